Several host-condition checks can pass although a render holds NaN or infinite samples. The reference renders for block sizes, repeated prepares and bad input are never checked for them, and neither are the output after release, the silent render of a fresh instance or the two outputs compared bit for bit. The peak, rms and difference measurements pass over NaN, so a broken render can look silent or equal to another. These checks should fail on a non-finite sample and say where the first one is. The existing limits and tolerances must stay as they are.

The checks I am concerned with judge a render by one number: a peak, an rms or a largest difference. That is sound as long as each sample contributes to the number. A NaN does not, so a render that is broken in the worst way can satisfy a limit meant to prove that it is quiet or correct.

The cause lies in the two measuring helpers from the host harness. `scan()` records a non-finite sample in `finite` and `firstBadSample` and then leaves it out of `peak` and the rms sum. `maxDifference()` keeps a running maximum with `juce::jmax`, and because any ordered comparison with NaN is false, a NaN difference leaves the maximum where it was.

The clearest case is the check after `releaseResources()`. It expects `scan (released).peak` to equal `0.0f` and never looks at `finite`. If the released processor filled the buffer with NaN, each sample would be skipped, the peak would stay 0, and the test would report that a released processor passes nothing. The fresh instance that is fed silence has the same hole with its limit of `1.0e-5f`.

The comparisons have a less obvious version of it. In the block-size test, `output` is already checked for finite samples, but `expected`, the reference render, is not. If sample 20000 of `expected` were NaN and `output` held 0.1 there, the difference would be NaN and `maxDifference()` would ignore it. With the rest equal, the result is 0, which is below `sameSoundTolerance`. The bad-input test has the same asymmetry: it checks `output` but not the reference made from `cleaned`.

The test that prepares again without a release adds one more variant. With everything on, it compares only the levels of `again` and `expected` in decibels. Bad samples count as silence in the rms, so a few NaNs in `expected` barely move its level and stay well inside the 1 dB margin. That reference therefore needs its own check, outside the branch that runs only for the defaults.

The determinism test is blind for another reason. `bitIdentical()` compares bytes, so two instances that produce the same NaN at the same place are identical. The rms check on `outputs[0]` skips that NaN and passes as long as other samples carry sound. Deterministic garbage is still garbage, so both outputs have to be finite before their equality means anything.

The obvious alternative is to make `maxDifference()` return infinity or NaN for such input, or to have `scan()` report an infinite peak. The harness is shared by the host-conditions suites, though, and `scan()` skips bad samples on purpose so that they do not spoil the rms. Changing either would alter measurements for other suites, so I keep the remedy local to these tests.

I could also put a plain `EXPECT_TRUE (scan (expected).finite)` next to each comparison. That works today, but the next comparison someone writes can forget it again, which is how the present gaps look. A small predicate, `sameSound`, that takes both renders and demands finite samples before it consults `maxDifference()` keeps the condition and the comparison together. A second one, `allFinite`, covers the places where there is only one buffer or where the comparison is not by samples.

Both return `::testing::AssertionResult` instead of a plain bool, because the reason for a failure matters here. `allFinite` names the first bad sample that `scan()` found, and `sameSound` adds whether it was in the render under test or in the reference. A plain false would leave the reader guessing between a NaN and an ordinary deviation. When the samples are finite but too far apart, the message gives the largest difference and the tolerance.

`sameSound` looks for bad samples in the whole of both buffers, not just from `start` to `end`. The range exists because a cabinet fade-in or the recovery after a bad block may legitimately sound different. No start-up phase makes a NaN legitimate, and the bad-input test already expects its whole output to be finite. The difference itself is still measured over the given range with a strict less-than, so the tolerances decide exactly what they decide now for finite audio.

Infinity deserves a separate thought. One infinite sample against a finite one gives an infinite difference, which the present comparison does catch. Two infinities of the same sign at the same place subtract to NaN and are missed. Under the new lines, both situations fail before any subtraction happens, and the message points to the sample.

The predicates are now part of the judgement, so they need tests on small buffers whose content is known. With 64 samples of 0.25 in two channels and a NaN at sample 40, the comparison must fail whether the damaged buffer comes first, second or on both sides, and the message of `allFinite` must contain the position 40. Today's expression gives 0 for each of those pairings. I also run the same cases with positive and negative infinity, and in either channel.

The opposite direction matters just as much, because a predicate that always fails would be no use. A constant of 0.251 against 0.25 differs by about 0.001 and must pass with the tolerance of `5.0e-3f`, while 0.26 at sample 40 differs by about 0.01 and must fail. A finite deviation at sample 10 must be ignored when the comparison starts at 32, but a NaN at sample 10 must not be. One further case fills a buffer with NaN and shows that its peak is 0 although it is anything but silent, which records why the checks on quiet output need `allFinite`.

I expect the processor to meet the stricter checks as it stands. The reference renders use the same settings as renders that are already required to be finite, and a released processor most likely clears its buffer. The existing assertions on finiteness, peak, rms and bit identity stay in place, and only the two comparisons in the block-size and bad-input tests and the one for the defaults change their form. In the defaults case `expected` is examined twice, which costs one more pass over a buffer and is negligible next to rendering it.

@@ -17,6 +17,102 @@
 using vyxtest::RealtimeProbe;
 
 //==================================================================================================
+// Verdicts on renders. scan() leaves non-finite samples out of peak and rms, and maxDifference()
+// passes over a NaN, so neither number means anything until the samples are known to be finite.
+
+namespace
+{
+    /** Succeeds when the buffer holds no NaN and no infinity; otherwise names the first one. */
+    ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto result = scan (buffer);
+        if (result.finite)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "first non-finite sample at " << result.firstBadSample;
+    }
+
+    /** Succeeds when both renders are finite throughout and differ by less than the tolerance
+        from start to end. The range is for settling times; no settling time excuses a NaN. */
+    ::testing::AssertionResult sameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                          int start, int end, float tolerance)
+    {
+        if (auto result = allFinite (actual); ! result)
+            return result << " of the render under test";
+        if (auto result = allFinite (expected); ! result)
+            return result << " of the reference";
+
+        const float difference = maxDifference (actual, expected, start, end);
+        if (difference < tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "largest difference " << difference << ", tolerance " << tolerance;
+    }
+
+    constexpr int verdictLength = 64;
+
+    juce::AudioBuffer<float> makeConstant (float value)
+    {
+        juce::AudioBuffer<float> buffer (2, verdictLength);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < verdictLength; ++i)
+                buffer.setSample (ch, i, value);
+        return buffer;
+    }
+}
+
+TEST (HostConditionsVerdicts, ANonFiniteSampleOnEitherSideFailsTheComparison)
+{
+    const auto clean = makeConstant (0.25f);
+    ASSERT_TRUE (allFinite (clean));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (std::to_string (bad) + " in channel " + std::to_string (ch));
+            auto damaged = clean;
+            damaged.setSample (ch, 40, bad);
+
+            const auto verdict = allFinite (damaged);
+            EXPECT_FALSE (verdict);
+            EXPECT_NE (std::string (verdict.message()).find ("40"), std::string::npos) << verdict.message();
+
+            EXPECT_FALSE (sameSound (damaged, clean, 0, verdictLength, sameSoundTolerance));
+            EXPECT_FALSE (sameSound (clean, damaged, 0, verdictLength, sameSoundTolerance));
+            // Equal infinities subtract to NaN, so damage on both sides must not cancel out.
+            EXPECT_FALSE (sameSound (damaged, damaged, 0, verdictLength, sameSoundTolerance));
+        }
+    }
+}
+
+TEST (HostConditionsVerdicts, FiniteRendersAreJudgedByTheToleranceWithinTheRange)
+{
+    const auto reference = makeConstant (0.25f);
+    EXPECT_TRUE (sameSound (makeConstant (0.251f), reference, 0, verdictLength, sameSoundTolerance));
+
+    auto late = reference;
+    late.setSample (1, 40, 0.26f);
+    EXPECT_FALSE (sameSound (late, reference, 32, verdictLength, sameSoundTolerance));
+
+    // Before the range a finite deviation is allowed, a NaN is not.
+    auto early = reference;
+    early.setSample (0, 10, 0.5f);
+    EXPECT_TRUE (sameSound (early, reference, 32, verdictLength, sameSoundTolerance));
+    early.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameSound (early, reference, 32, verdictLength, sameSoundTolerance));
+}
+
+TEST (HostConditionsVerdicts, APeakOfZeroAloneDoesNotMeanSilence)
+{
+    const auto broken = makeConstant (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (scan (broken).peak, 0.0f);
+    EXPECT_FALSE (allFinite (broken));
+    EXPECT_TRUE (allFinite (makeConstant (0.0f)));
+}
+
+//==================================================================================================
 // Block sizes and sample rates
 
 class HostConditionsRates : public HostConditions, public ::testing::WithParamInterface<double> {};
@@ -72,7 +168,7 @@
     const auto expected = renderFixed (*reference, input, preparedBlock);
     // Leaves out the first tenth of a second, 4800 samples at 48000 Hz.
     const int settled = (int) (0.1 * sampleRate);
-    EXPECT_LT (maxDifference (output, expected, settled, covered), sameSoundTolerance) << "rms " << tail.rms;
+    EXPECT_TRUE (sameSound (output, expected, settled, covered, sameSoundTolerance)) << "rms " << tail.rms;
 }
 
 TEST_P (HostConditionsRates, EveryListedPreparedSizeAgainWithoutReleaseInBetween)
@@ -190,6 +286,9 @@
         EXPECT_TRUE (result.finite);
         EXPECT_LE (result.peak, outputLimit);
 
+        // The level below counts a bad sample as silence, so a broken reference could still match.
+        EXPECT_TRUE (allFinite (expected)) << "in the fresh instance";
+
         // The modulated effects keep their oscillator phases over a prepare, so with everything
         // on only the level is compared; a design left at the old rate would change it.
         const auto level = scan (again, settled).rms;
@@ -201,7 +300,7 @@
         if (! everythingOn)
         {
             // The defaults allow a comparison sample by sample, once the fade-in is over.
-            EXPECT_LT (maxDifference (again, expected, settled, input.getNumSamples()), sameSoundTolerance);
+            EXPECT_TRUE (sameSound (again, expected, settled, input.getNumSamples(), sameSoundTolerance));
         }
     }
 }
@@ -218,6 +317,8 @@
     // The output is compared with exactly 0, so neither the dry input nor the rest of a tail may
     // come through.
     const auto released = renderFixed (*p, input, 333);
+    // The peak leaves out NaN and infinity, so those are ruled out first.
+    EXPECT_TRUE (allFinite (released)) << "after the release";
     EXPECT_EQ (scan (released).peak, 0.0f) << "a released processor passes nothing";
 
     p->releaseResources();   // twice in a row is allowed too
@@ -424,7 +525,10 @@
     prepare (*fresh, 48000.0, 512);
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
-    EXPECT_LT (scan (renderFixed (*fresh, silence, 512)).peak, 1.0e-5f) << "silence in, silence out";
+    const auto quiet = renderFixed (*fresh, silence, 512);
+    // A buffer full of NaN has a peak of 0 as well.
+    EXPECT_TRUE (allFinite (quiet)) << "from silence";
+    EXPECT_LT (scan (quiet).peak, 1.0e-5f) << "silence in, silence out";
 }
 
 namespace
@@ -498,7 +602,7 @@
         // Stricter than the level check: the comparison starts at sample 10496, with the very next
         // block. Both instances have the same settings, so a filter or reverb that had kept any of
         // the bad value would differ here.
-        EXPECT_LT (maxDifference (output, expected, (badBlock + 1) * blockSize, output.getNumSamples()), 1.0e-5f);
+        EXPECT_TRUE (sameSound (output, expected, (badBlock + 1) * blockSize, output.getNumSamples(), 1.0e-5f));
     }
 }
 
@@ -667,6 +771,10 @@
             }
         }));
     }
+
+    // The comparison is by bytes, so the same NaN in both outputs would count as identical.
+    for (size_t instance = 0; instance < outputs.size(); ++instance)
+        EXPECT_TRUE (allFinite (outputs[instance])) << "in instance " << instance;
 
     // Two silent outputs would be identical as well, so there has to be some sound.
     EXPECT_GT (scan (outputs[0]).rms, 1.0e-3);
